The contour benchmarks time getContours only with every pixel of the outline kept, although callers who need areas, centres or drawing can ask for corners alone. Please time that choice too, beside OpenCV's equivalent, for the external outlines and for all outlines. Each contour benchmark should also report how many points its result holds, so that the two sides can be compared fairly.

At present `ours` takes a contour type and calls `orx::getContours(img, type)` without options. The default of `TContourOptions::points` is `cpAll`, so the five registered cases all leave that option at its default. The library also offers `cpCorners`, which keeps a point only where the outline changes direction and is meant for areas, centres and drawing. That path stores far fewer points, so its time and heap use probably differ, yet no benchmark covers it.

The second gap is in `outlines`. It reports only `contours`, the size of the outer container. For a single filled block of 5 x 4 pixels, that counter reads 1 whether the outline holds all 14 border pixels or just its 4 corners. Once corner cases exist, the number of contours alone can't show whether both libraries did comparable work, so a count of points belongs beside it.

I give `ours` a third parameter, `points`, with `orx::cpAll` as its default, and pass it on through a `TContourOptions`. The existing registrations keep their text and still ask for the same thing, because `cpAll` is also the library's default. A separate function for corners would repeat the call for no gain. On the OpenCV side, `CHAIN_APPROX_SIMPLE` is the natural counterpart, so two small functions call `found` with it, one for `RETR_EXTERNAL` and one for `RETR_CCOMP`. They go through `outlines` like the other OpenCV cases. I limit the corner cases to external and all outlines: `ctHoles` and `ctLargest` select among outlines, which says little more about the cost of keeping corners, and the option does not apply to `ctConvexHull`.

Where the points are counted matters. Summing them inside the callable given to `bench::steady` would add a walk over all contours to the measured time, and would make new results incomparable with older ones. Instead, `outlines` calls `find` once more after `steady` returns. By then the timed loop has ended and the heap counters are set, so neither includes the extra call. The cost is one additional untimed search per run, which is acceptable even at height 2000. The input is the same picture, so the result should be the same as the timed one. `find` must now return a container of contours instead of any container, and the comment above `outlines` has to say so.

For the 5 x 4 block, `external` would report `contours` 1 and `points` 14, while `external_corners` would report `contours` 1 and `points` 4. In the real picture, the check worth making is that `contours` agrees between a corner case and its full counterpart, and that `points` is smaller. I don't assume that the two libraries give exactly equal point counts for corners, since they may treat the start of an outline differently; the new counter is there to show it.

@@ -18,24 +18,34 @@
 // milliseconds.
 #define ORX_SIZES Arg(480)->Arg(2000)->Unit(benchmark::kMillisecond)
 
-// Builds the picture once outside timing. `find` may be any callable that returns a container. The
-// counter reports the size of the last result.
+// Builds the picture once outside timing. `find` may be any callable that returns a container of
+// contours. The counters report the contours of the last result and the points in all of them; the
+// points are counted in one more result, after timing.
 template <class Find>
 void outlines(benchmark::State& state, Find find) {
     const cv::Mat img = bench::binaryParts(bench::sizeOfHeight(state.range(0)));
     std::size_t found = 0;
     bench::steady(state, [&] { benchmark::DoNotOptimize(found = find(img).size()); });
     state.counters["contours"] = static_cast<double>(found);
+    std::size_t points = 0;
+    for (const auto& contour : find(img)) points += contour.size();
+    state.counters["points"] = static_cast<double>(points);
 }
 
-void ours(benchmark::State& state, orx::TContourType type) {
-    outlines(state, [=](const cv::Mat& img) { return orx::getContours(img, type); });
+void ours(benchmark::State& state, orx::TContourType type, orx::TContourPoints points = orx::cpAll) {
+    orx::TContourOptions options;
+    options.points = points;
+    outlines(state, [=](const cv::Mat& img) { return orx::getContours(img, type, options); });
 }
 BENCHMARK_CAPTURE(ours, external, orx::ctExternal)->Name("contours/external")->ORX_SIZES;
 BENCHMARK_CAPTURE(ours, all, orx::ctAll)->Name("contours/all")->ORX_SIZES;
 BENCHMARK_CAPTURE(ours, holes, orx::ctHoles)->Name("contours/holes")->ORX_SIZES;
 BENCHMARK_CAPTURE(ours, largest, orx::ctLargest)->Name("contours/largest")->ORX_SIZES;
 BENCHMARK_CAPTURE(ours, hulls, orx::ctConvexHull)->Name("contours/hulls")->ORX_SIZES;
+BENCHMARK_CAPTURE(ours, external_corners, orx::ctExternal, orx::cpCorners)
+    ->Name("contours/external_corners")
+    ->ORX_SIZES;
+BENCHMARK_CAPTURE(ours, all_corners, orx::ctAll, orx::cpCorners)->Name("contours/all_corners")->ORX_SIZES;
 
 // CHAIN_APPROX_NONE, the default here, keeps every border pixel of each contour.
 Contours found(const cv::Mat& img, int mode, int points = cv::CHAIN_APPROX_NONE) {
@@ -89,4 +99,15 @@
 BENCHMARK_CAPTURE(outlines, largest, largest)->Name("opencv_contours/largest")->ORX_SIZES;
 BENCHMARK_CAPTURE(outlines, hulls, hulls)->Name("opencv_contours/hulls")->ORX_SIZES;
 
+// CHAIN_APPROX_SIMPLE is OpenCV's counterpart of cpCorners.
+Contours externalCorners(const cv::Mat& img) {
+    return found(img, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+}
+
+Contours allCorners(const cv::Mat& img) { return found(img, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE); }
+BENCHMARK_CAPTURE(outlines, external_corners, externalCorners)
+    ->Name("opencv_contours/external_corners")
+    ->ORX_SIZES;
+BENCHMARK_CAPTURE(outlines, all_corners, allCorners)->Name("opencv_contours/all_corners")->ORX_SIZES;
+
 }  // namespace
